The session runner in the data stream file tests, RunCase, keeps its own copy of the setup that Rig already does: the same folder, settings, host, reporter, delivery and stream. The conversion of hex into a record, the reading of an expected status and the loading of a host code page are also written out more than once. A change to how a stream is built or fed must therefore be repeated by hand, and the copies can drift apart. Each of these steps should be stated once and shared, with every session and test still checking what it checks today.

RunCase and Rig do the same job twice. Both hold a TempDir, default settings with fileName set to dir.file("J"), the file medium and luType 1, a Host, a Report, a Delivery and a DataStream. Both then make the delivery, make the stream from it and call StartConnection. The one real difference is when this happens: Rig does it in its constructor, while RunCase does it inside the stream lambda on first use.

That difference has a reason. A session's set lines change s before the first record, so RunCase cannot build the stream before it has read them. The assertion on ds in the set branch enforces this, because it lets only the session keys such as lu, rows and owner through once the stream exists. If RunCase is to use Rig, Rig has to be able to wait in the same way.

I therefore move the construction out of Rig's constructor into a member, Stream, which builds the delivery and the stream when ds is empty and otherwise returns the existing stream. The tests that use Rig pass all their settings through the constructor's callback and then call Job. For them the stream is now made at the first Job instead of just before it, with the same settings and in the same order of calls.

The alternative is to keep Rig eager and have RunCase collect its set lines into a callback first. That would need a second pass over the session or a stored list of settings, and keys like rows, which act on a live stream, would still need separate treatment. Waiting until first use is what RunCase already does, so I keep that behaviour and let Rig adopt it.

Inside RunCase I keep the short names dir, s, host and report as references into the rig, and stream as a one-line lambda that calls rig.Stream. The branches that read and change them then stay as they are. The only names that go are ds and delivery, so the assertion in the set branch tests rig.ds. It still passes before the first use of the stream and still limits the keys afterwards.

The second repetition is the record itself. Rig::Job and the rec branch both call Expand and then build the span with the same reinterpret_cast. I give Rig a Record member that takes the hex and a Flush, with Flush::Now as its default, and returns the Result. Job expects code 0 from it, and the rec branch compares the code with the status of its line. The default matches ProcessRecord's own, so Job sends its record exactly as before.

The third is the "=> STATUS" suffix, which the rec and flush branches each find and convert. I add TakeStatus, which returns the number and cuts the suffix off the text, or returns 0 and leaves the text alone. Cutting it matters for rec, where the rest of the line is hex with an optional "later". The present code searches for "later" only in the part before the arrow, and after the cut the new code searches the same part.

Take the line rec C1C215 => 94. Today rest is "C1C215 => 94", arrow is 7, status is 94 and hex is "C1C215 " with its trailing blank; later is false, so the record goes out with Flush::Now and the test expects 94. With the new lines, TakeStatus returns 94 and leaves "C1C215 ". The search for "later" gives npos, so substr(0, npos) is the whole text, and the same hex goes out with Flush::Now against the same 94.

Now take rec C1C215 later. Today there is no arrow, so status is 0, "later" is found at 7, the hex is cut to "C1C215 " and the flush is Flush::Later. Under the new lines TakeStatus returns 0 and changes nothing. The position 7 then serves both to cut the hex and to choose Flush::Later, so the separate boolean and the second search are no longer needed.

The fourth is the code page. The codepage key, the double-byte page test and the euro test each call LoadCodePage for the byte table and LoadHostCharacters for the characters, with a message string of their own. I put the pair into UseCodePage, which returns a testing::AssertionResult. That type lets the session runner keep its ASSERT_TRUE, which ends the case at once, while the two tests keep EXPECT_TRUE.

A void helper with EXPECT_TRUE inside would be shorter, but a session with an unknown page would then carry on and bury the cause under wrong file contents. The result type avoids that. Two small differences appear only on failure: the text now starts with the page's name, and the characters are not loaded when the byte table already failed. The double-byte test also checks codePage.dbcs, which I keep as an expectation of its own, so a page without the flag still fails.

The order of teardown deserves care. RunCase and the double-byte test both reset ds and then delivery before they read the files, and the port case relies on the device being closed by then. The stream is given a reference to the delivery and that must outlive it, so the order cannot be reversed. A Close member states the order once. The rig's members are declared in the same order as the old locals of RunCase, so an early return from an assertion also destroys them as before.

Some things stay as they are on purpose. RunCase still ends an open job with its own check before closing, because the eoj branch and the end of the session act on a stream that may not exist until that moment, which the lambda covers. Restoring standard output still comes after the stream and delivery are gone, so whatever they write at the end still goes to the redirected descriptor.

No new case is needed, since the sessions and the tests built on Rig already exercise each shared step: records sent at once and later, expected statuses, code pages in a session and in a test, and a port read after closing. What has to hold is that all of them pass with their expected files, replies and statuses untouched. The assertion against late set keys also has to keep its force, because it is the only guard against a setting that arrives after the stream was built.

@@ -56,6 +56,23 @@
     return testutil::Unhex(hex);
 }
 
+// Takes "=> STATUS" off the end of a session line: STATUS, 0 when it has none.
+int TakeStatus(std::string& rest) {
+    const size_t arrow = rest.find("=>");
+    if (arrow == std::string::npos) return 0;
+    const int status = std::stoi(rest.substr(arrow + 2));
+    rest.erase(arrow);
+    return status;
+}
+
+// Sets the host code page both ways: as the byte table and as characters.
+::testing::AssertionResult UseCodePage(config::Settings& s, const std::string& page) {
+    std::string m;
+    if (config::LoadCodePage(page, s.ebcdicToAscii, m) && LoadHostCharacters(page, s.codePage, m))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page << ": " << m;
+}
+
 struct Host : datastream::HostLink {
     std::string sent;
     int fails = 0; // what sending answers; 0 sends
@@ -92,16 +109,32 @@
         s.medium = config::Medium::File;
         s.luType = 1;
         if (set) set(s);
-        delivery = std::make_unique<output::Delivery>(s, report, nullptr);
-        ds = std::make_unique<datastream::DataStream>(s, report, host, *delivery);
-        ds->StartConnection();
-    }
-    // One record (hex as Expand takes it), then the end of its job.
+    }
+    // The stream, made and connected when first asked for: s must be set up by then.
+    datastream::DataStream& Stream() {
+        if (!ds) {
+            delivery = std::make_unique<output::Delivery>(s, report, nullptr);
+            ds = std::make_unique<datastream::DataStream>(s, report, host, *delivery);
+            ds->StartConnection();
+        }
+        return *ds;
+    }
+    // One record (hex as Expand takes it), written as flush says.
+    using Flush = datastream::DataStream::Flush;
+    config::Result Record(const std::string& hex, Flush flush = Flush::Now) {
+        const std::string rec = Expand(hex);
+        return Stream().ProcessRecord({reinterpret_cast<const uint8_t*>(rec.data()), rec.size()},
+                                      flush);
+    }
+    // One record, then the end of its job.
     void Job(const std::string& hex) {
-        std::string rec = Expand(hex);
-        EXPECT_EQ(
-            ds->ProcessRecord({reinterpret_cast<const uint8_t*>(rec.data()), rec.size()}).code, 0);
+        EXPECT_EQ(Record(hex).code, 0);
         if (ds->JobOpen()) ds->EndJob();
+    }
+    // Ends the stream, then the delivery it writes to (a port is closed then).
+    void Close() {
+        ds.reset();
+        delivery.reset();
     }
     testutil::TempDir dir;
     config::Settings s = config::DefaultSettings();
@@ -112,23 +145,12 @@
 };
 
 void RunCase(const std::string& name) {
-    testutil::TempDir dir;
-    config::Settings s = config::DefaultSettings();
-    s.fileName = dir.file("J");
-    s.medium = config::Medium::File;
-    s.luType = 1;
-    Host host;
-    Report report;
-    std::unique_ptr<output::Delivery> delivery;
-    std::unique_ptr<datastream::DataStream> ds;
-    auto stream = [&]() -> datastream::DataStream& {
-        if (!ds) {
-            delivery = std::make_unique<output::Delivery>(s, report, nullptr);
-            ds = std::make_unique<datastream::DataStream>(s, report, host, *delivery);
-            ds->StartConnection();
-        }
-        return *ds;
-    };
+    Rig rig;
+    const testutil::TempDir& dir = rig.dir;
+    config::Settings& s = rig.s;
+    Host& host = rig.host;
+    Report& report = rig.report;
+    auto stream = [&rig]() -> datastream::DataStream& { return rig.Stream(); };
     std::map<std::string, std::string> want, got;
     int savedStdout = -1;
 
@@ -146,7 +168,7 @@
             for (std::string item; kv >> item;) {
                 size_t eq = item.find('=');
                 std::string k = item.substr(0, eq), v = eq == item.npos ? "1" : item.substr(eq + 1);
-                ASSERT_TRUE(!ds || k == "lu" || k == "rows" || k == "cols" || k == "owner" ||
+                ASSERT_TRUE(!rig.ds || k == "lu" || k == "rows" || k == "cols" || k == "owner" ||
                             k == "sf" || k == "sendfails")
                     << k << " after a record";
                 if (k == "lines") s.linesPerPage = std::stoi(v);
@@ -155,9 +177,7 @@
                 if (k == "ff") s.formFeed = true;
                 if (k == "notranslate") s.translate = false;
                 if (k == "codepage") {
-                    std::string m;
-                    ASSERT_TRUE(config::LoadCodePage(v, s.ebcdicToAscii, m)) << m;
-                    ASSERT_TRUE(LoadHostCharacters(v, s.codePage, m)) << m;
+                    ASSERT_TRUE(UseCodePage(s, v));
                 }
                 if (k == "charset") s.outputCharset = v;
                 if (k == "lf") s.lineEndLf = true;
@@ -198,21 +218,14 @@
             }
         } else if (cmd == "rec") {
             EXPECT_EQ(host.sent, "") << "reply not expected: " << testutil::Hex(host.sent);
-            size_t arrow = rest.find("=>");
-            int status = arrow == std::string::npos ? 0 : std::stoi(rest.substr(arrow + 2));
-            std::string hex = rest.substr(0, arrow);
-            const bool later = hex.find("later") != std::string::npos;
-            std::string rec = Expand(later ? hex.substr(0, hex.find("later")) : hex);
-            using Flush = datastream::DataStream::Flush;
-            EXPECT_EQ(stream()
-                          .ProcessRecord({reinterpret_cast<const uint8_t*>(rec.data()), rec.size()},
-                                         later ? Flush::Later : Flush::Now)
-                          .code,
-                      status);
+            const int status = TakeStatus(rest);
+            const size_t later = rest.find("later");
+            const Rig::Flush flush =
+                later == std::string::npos ? Rig::Flush::Now : Rig::Flush::Later;
+            EXPECT_EQ(rig.Record(rest.substr(0, later), flush).code, status);
         } else if (cmd == "flush") {
-            size_t arrow = rest.find("=>");
-            EXPECT_EQ(stream().FlushPending().code,
-                      arrow == std::string::npos ? 0 : std::stoi(rest.substr(arrow + 2)));
+            const int status = TakeStatus(rest);
+            EXPECT_EQ(stream().FlushPending().code, status);
         } else if (cmd == "reply") {
             EXPECT_EQ(testutil::Hex(host.sent), testutil::Hex(Expand(rest)));
             host.sent.clear();
@@ -233,8 +246,7 @@
     }
     EXPECT_EQ(host.sent, "") << "reply not expected: " << testutil::Hex(host.sent);
     if (stream().JobOpen()) stream().EndJob();
-    ds.reset();
-    delivery.reset();
+    rig.Close();
     if (savedStdout >= 0) {
         std::fflush(stdout);
         dup2(savedStdout, 1);
@@ -331,16 +343,15 @@
         for (bool port : {false, true}) {
             if (port && std::string(p.page) != "933") continue;
             SCOPED_TRACE(std::string(p.page) + (port ? " port" : " file"));
-            std::string m;
             Rig r([&](config::Settings& s) {
                 s.medium = port ? config::Medium::Port : config::Medium::File;
                 s.portName = s.fileName + "port";
                 if (port) testutil::WriteFile(s.portName, "");
-                EXPECT_TRUE(config::LoadCodePage(p.page, s.ebcdicToAscii, m)) << m;
-                EXPECT_TRUE(LoadHostCharacters(p.page, s.codePage, m) && s.codePage.dbcs) << m;
+                EXPECT_TRUE(UseCodePage(s, p.page));
+                EXPECT_TRUE(s.codePage.dbcs);
             });
             r.Job(p.host);
-            r.ds.reset(), r.delivery.reset(); // the port is closed
+            r.Close();
             EXPECT_EQ(testutil::ReadFile(port ? r.s.portName : r.dir.file("J0f.txt")), p.text);
             EXPECT_EQ(r.report.Notes(), "");
         }
@@ -471,11 +482,9 @@
 
     // The limit is in bytes: euro signs of three UTF-8 bytes each stop at it,
     // the last one whole.
-    std::string m;
-    Rig euro([&m](config::Settings& s) {
+    Rig euro([](config::Settings& s) {
         s.luType = 3;
-        EXPECT_TRUE(config::LoadCodePage("1141", s.ebcdicToAscii, m)) << m;
-        EXPECT_TRUE(LoadHostCharacters("1141", s.codePage, m)) << m;
+        EXPECT_TRUE(UseCodePage(s, "1141"));
         s.outputCharset = "UTF-8";
     });
     euro.Job("F100114040"
